On Linux, a pinned port name can link to somewhere outside the device folders we watch, such as a virtual port's link in /tmp. When that target appears or goes, no watched folder changes. Include the folders that pinned links point into, so these ports are noticed too.

DeviceFolders names the by-id folder with its parent, then the settings folder and the folder of pinned names below it. It also holds /dev, as the comment on duplicates implies. It takes the path of the pins' folder but does not look at where the pins lead. A pin is a symbolic link that the user makes, so its target can sit in a folder that is not in this list. The port link and the port switch both start their device watch with this result, so the arrival of such a target probably goes unnoticed.

Take the settings folder /s, the default by-id folder and a pin /s/ports/COM1 that links to /tmp/vport. Today the result is /dev, /dev/serial, /dev/serial/by-id, /s and /s/ports. With the change, / and /tmp follow. If COM1 links to /dev/ttyUSB3 instead, the result stays at those five folders, because /dev is already among them.

I read the link's own target with symLinkTarget rather than canonicalFilePath. The important case is the pin whose device is absent, and a canonical path is empty for a dangling link. For the same reason the listing needs QDir::System, which keeps dangling links in it. A new target folder brings its parent along, as the by-id folder does, so that its own appearing is seen. I skip folders that the list already holds, because otherwise an ordinary pin into /dev would add / for no benefit. Entries that are not links contribute nothing.

The result reflects the pins at the time of the call, so I still have to check that the watch is started again after a pin changes. The watch must also accept a folder that does not exist yet, which it probably does already for the by-id folder. A test should pin down a dangling link into a separate temporary folder, a pin into /dev that leaves the result unchanged, and two pins into one folder that list it once.

@@ -63,6 +63,20 @@
   for (const QString& name : usb) paths.push_back(QStringLiteral("/dev/%1").arg(name).toStdString());
   for (const QSerialPortInfo& info : present) paths.push_back(info.systemLocation().toStdString());
   return OrderSerialDevices(std::move(paths));
+}
+
+// The folders that the pinned links point into, in the order of the pins' names. A dangling link
+// counts as well: its folder is where the missing target will appear.
+QStringList PinnedTargetFolders(const QString& settings_folder) {
+  const QDir pins(QDir(settings_folder).filePath(QLatin1String(kPinnedPortsFolder)));
+  // QDir::System keeps dangling links in the listing.
+  const QFileInfoList entries = pins.entryInfoList(
+      {QStringLiteral("COM*")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList folders;
+  for (const QFileInfo& pin : entries) {
+    if (pin.isSymLink()) folders << QFileInfo(pin.symLinkTarget()).absolutePath();
+  }
+  return folders;
 }
 
 QString DescriptionOf(const QString& path, const QList<QSerialPortInfo>& present) {
@@ -163,6 +177,11 @@
   if (!by_id_folder.isEmpty()) folders << QFileInfo(by_id_folder).absolutePath() << by_id_folder;
   if (!settings_folder.isEmpty()) {
     folders << settings_folder << QDir(settings_folder).filePath(QLatin1String(kPinnedPortsFolder));
+    // A pin "/s/ports/COM1" -> "/tmp/vport" adds "/tmp" and its parent; one into /dev adds nothing.
+    const QStringList targets = PinnedTargetFolders(settings_folder);
+    for (const QString& target : targets) {
+      if (!folders.contains(target)) folders << QFileInfo(target).absolutePath() << target;
+    }
   }
   // By-id folder's parent being /dev, for instance, would list /dev twice otherwise.
   folders.removeDuplicates();
